The server tables offer no context menu, and the only way to get fresh figures for one server is to refresh its whole tab. A player waiting for a slot on one full server has to ask for everything again.

Give every table a context menu for the selected server: join it, add it to or remove it from the favourites, ask it again, and copy its address. Asking again should also renew its players and rules, keep it selected while the filter still shows it, be cancellable, and leave the last refresh's counts, failure text and "Abgebrochen" mark as they were. It is unavailable while that tab is refreshing.

Each tab has one `Tab` record with a model, an engine and the counters of its refresh. The record knows a single kind of work: `running` is true from a refresh until the engine finishes or the player cancels, and each answer that arrives in between is counted as part of that refresh. Asking a single server does not fit this picture, so that is the gap to close first. The context menu itself is then mostly wiring.

The engine can already do what I need. `queryInfo` takes a list of addresses and reports `answered` or `noAnswer` for each, then `finished`, so a list of one address is a valid request. The model's `answer` brings a known row up to date, and its `noAnswer` keeps a known row and marks it. The difficulty lies in the handlers of this window, which would treat the result as one more server of the last refresh.

A LAN example shows this. Suppose a scan has ended with `answered` at 5 and the player asks one of those servers again. Under the present handler the answer runs `++tab.answered`, so the count becomes 6 although no new server exists. With the new handler `answered` stays 5, because a server asked alone does not touch the counters.

The progress bar has the same problem. Take a finished refresh with `total` and `done` both at 120. If I only set `running` and sent the question, the present lines would show a bar with maximum 120 and value 120, which looks complete while the answer is still awaited. The new lines use a total of 0 during a single question, so maximum and value are both 0 and the bar shows as busy.

I therefore add one field to `Tab`, `asking`, which holds the address of the server asked alone and is empty otherwise. An address is more useful than a flag because the status line names the server with it and the answer handler needs it to find the row again. I considered saving the counters before the question and restoring them afterwards, but then each way out, including cancel, would need the restore. Leaving the counters alone is simpler.

Another option is to send the question through the details engine, which already talks to the selected server. An engine handles one request at a time and a new one drops what is in flight, so the info request and the details request would displace each other. The tab's own engine is free whenever the tab is not running, its signals already reach the right model, and the cancel button already stops it. The price is that the question cannot be asked during a refresh, so the menu entry is disabled then, and its handler checks `running` as well.

A player who asks a server again also wants its current players and rules. `selectionChanged` is the place that starts that query, but it probably returns early when the selected address equals `detailsFor_`, so that a reset does not ask twice. Clearing `detailsFor_` first makes the server count as newly selected, which reuses the existing path instead of repeating it. I copy the address before that call, because the pointer from `selectedRow` refers to a row in the model.

The selection needs care when the answer arrives. The table is sorted, so a new ping or player count can give the row a different place. If the model moves it by taking it out and putting it in again, a single-selection table can select a neighbour, and the details would then follow the wrong server. How the model moves a row still has to be checked, so the handler does not depend on it: it notes whether the asked server was selected, applies the result, and selects the server again only if the selection has gone elsewhere. I read the selection from the tab's own table rather than from the current tab, so it also holds when the player has switched tabs in the meantime. If the fresh figures no longer pass the filter, `shownIndexOf` gives -1 and nothing is forced.

The status text gets a new first case: while `asking` is set it names the address being asked. This case has to come before the failure, because a tab whose last refresh failed would otherwise show the old failure during the question. The failure is not cleared, so it returns once the question ends, as do the counts. The "Abgebrochen: " prefix is left out during the question for the same reason and comes back afterwards if the refresh had been cancelled.

Cancelling needs a distinction too. The present lines set `cancelled` unconditionally, which is right for a refresh. For a single question after a completed refresh it would put "Abgebrochen: " in front of a count that was never interrupted. So `cancelled` is set only when `asking` is empty, and `asking` is cleared in both cases. A new refresh clears it as well, since a refresh can begin while a single question is still open, for example after an address is added to the favourites.

For the menu I use actions on the table with `Qt::ActionsContextMenu` instead of building a `QMenu` on each request. Qt then opens the menu for both the mouse and the context menu key, and I need no code to map a position to a row. The actions can be found by name under their table and triggered without opening a popup, which suits tests. They live in `Tab`, because each table needs its own four and the record is private to this code.

Join and favourite connect to the same `join` and `toggleFavourite` as the existing buttons, so the menu cannot drift away from them. `updateButtons` computes the favourite caption once and gives it to the button and the action, and it enables the row actions under the same condition as the buttons. It handles the current tab only, which is enough because a context menu can only open on the visible table. I give the copy entry no shortcut, since an item view in Qt already answers the copy shortcut with the text of the current cell, and that should stay.

The order inside the handler matters in one respect. `asking` and `running` are set before `queryInfo` is called, and the status and buttons are updated after it. Should the engine report a result before returning, the handlers already see the right state, and the later updates show whatever state is left.

A test should give a tab several rows, select one and trigger the ask action against a scripted server. It should pin down that the row takes the new figures, that the count in the status is the same before and after, and that the server is still selected when its sorted place changes. A silent server should leave its row listed, and cancelling the question should add no "Abgebrochen: ". Two more checks are useful: the ask action is disabled while a refresh runs, and the copy action puts exactly the row's address on the clipboard.

@@ -19,11 +19,14 @@
 #include "servers/query_engine.h"
 #include "servers/server_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -68,23 +71,47 @@
     return control;
 }
 
+// An entry of the table's context menu; the table owns it.
+QAction* rowAction(QTableView* view, const char* name, const QString& caption) {
+    auto* action = named(new QAction(caption, view), name);
+    view->addAction(action);
+    return action;
+}
+
+// The address of the table's selected server; empty when none is selected.
+std::string selectedAddress(const QTableView* view, const ServerTableModel& model) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const ServerRow* row = rows.isEmpty() ? nullptr : model.shownRow(rows.first().row());
+    return row ? row->info.address : std::string();
+}
+
 } // namespace
 
-// One source's table and the state of its refresh.
+// One source's table, its context menu and the state of its refresh.
 struct ServersWindow::Tab {
     ServerTableModel* model = nullptr;
     QueryEngine* engine = nullptr;
+    // The entries of the table's context menu; each acts on the selected server.
+    QAction* joinAction = nullptr;
+    QAction* favouriteAction = nullptr;
+    QAction* askAction = nullptr;
+    QAction* copyAction = nullptr;
+    // The server asked alone from the context menu; empty otherwise. Such a question leaves the
+    // counters, the failure and the cancelled mark of the last refresh as they are.
+    std::string asking;
     // Set by the first refresh; until then the status shows a hint, and the favourites and history
     // tabs refresh on their first showing.
     bool everRefreshed = false;
-    // True from refresh until the engine finishes or cancel is pressed.
+    // True from refresh, or from asking one server, until the engine finishes or cancel is pressed.
     bool running = false;
-    // Prefixes the status text until the next refresh of this tab.
+    // Prefixes the status text until the next refresh of this tab, except while one server is
+    // asked alone.
     bool cancelled = false;
     int total = 0; // servers asked; 0 while the list is still coming
     int answered = 0;
     int done = 0; // answered or given up
-    // A non-empty failure takes the place of every other status text.
+    // A non-empty failure takes the place of every other status text but that of a server asked
+    // alone.
     QString failure;
 };
 
@@ -216,6 +243,36 @@
         // The accessible name is the tab caption without its mnemonic ampersand.
         view->setAccessibleName(
             QString(captions.at(static_cast<std::size_t>(i))).remove(QLatin1Char('&')));
+        // The context menu of the selected server. Qt opens it from the table's actions, for the
+        // mouse and for the menu key; updateButtons enables its entries.
+        Tab& tab = *tabs_.at(static_cast<std::size_t>(i));
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tab.joinAction = rowAction(view, "mnuServerJoin", QStringLiteral("&Verbinden"));
+        tab.favouriteAction =
+            rowAction(view, "mnuServerFavourite", QStringLiteral("Zu &Favoriten"));
+        tab.askAction = rowAction(view, "mnuServerAsk", QStringLiteral("E&rneut fragen"));
+        tab.copyAction = rowAction(view, "mnuServerCopy", QStringLiteral("Adresse &kopieren"));
+        connect(tab.joinAction, &QAction::triggered, this, &ServersWindow::join);
+        connect(tab.favouriteAction, &QAction::triggered, this, &ServersWindow::toggleFavourite);
+        connect(tab.askAction, &QAction::triggered, this, [this, &tab] {
+            const ServerRow* row = selectedRow();
+            if (!row || tab.running)
+                return;
+            // Copied, because the answer changes the row the pointer refers to.
+            const std::string address = row->info.address;
+            // Forgotten, so that selectionChanged asks for the players and rules again too.
+            detailsFor_.clear();
+            selectionChanged();
+            tab.asking = address;
+            tab.running = true;
+            tab.engine->queryInfo({address});
+            updateStatus();
+            updateButtons();
+        });
+        connect(tab.copyAction, &QAction::triggered, this, [this] {
+            if (const ServerRow* row = selectedRow())
+                QGuiApplication::clipboard()->setText(text(row->info.address));
+        });
         // Activating a row joins it, as the join button does.
         connect(view, &QTableView::activated, this, &ServersWindow::join);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -451,17 +508,33 @@
         tab.total = total;
         updateStatus();
     });
-    connect(engine, &QueryEngine::answered, this, [this, &tab](const ServerInfo& info) {
-        tab.model->answer(info);
-        ++tab.answered;
-        // done counts answers and give-ups alike and drives the progress bar; answered feeds the
-        // count in the text.
-        ++tab.done;
+    // Puts one server's result into the model.
+    const auto take = [this, source, &tab](const auto& change) {
+        if (tab.asking.empty()) {
+            change();
+            // done counts answers and give-ups alike and drives the progress bar.
+            ++tab.done;
+            return;
+        }
+        // The result may move the row to another place, and the table may then select a
+        // neighbour: a server asked alone stays selected while the filter shows it.
+        QTableView* view = grdServers.at(static_cast<std::size_t>(source));
+        const bool selected = selectedAddress(view, *tab.model) == tab.asking;
+        change();
+        if (!selected || selectedAddress(view, *tab.model) == tab.asking)
+            return;
+        if (const int at = tab.model->shownIndexOf(tab.asking); at >= 0)
+            view->selectRow(at);
+    };
+    connect(engine, &QueryEngine::answered, this, [this, &tab, take](const ServerInfo& info) {
+        take([&] { tab.model->answer(info); });
+        // answered feeds the count in the text, which describes the last refresh.
+        if (tab.asking.empty())
+            ++tab.answered;
         updateStatus();
     });
-    connect(engine, &QueryEngine::noAnswer, this, [this, &tab](const QString& address) {
-        tab.model->noAnswer(utf8(address));
-        ++tab.done;
+    connect(engine, &QueryEngine::noAnswer, this, [this, &tab, take](const QString& address) {
+        take([&] { tab.model->noAnswer(utf8(address)); });
         updateStatus();
     });
     connect(engine, &QueryEngine::failed, this, [this, &tab](const QString& reason) {
@@ -471,6 +544,7 @@
     });
     connect(engine, &QueryEngine::finished, this, [this, &tab] {
         tab.running = false;
+        tab.asking.clear();
         updateStatus();
         // The buttons follow because refreshing is possible again.
         updateButtons();
@@ -488,6 +562,7 @@
     tab.everRefreshed = true;
     tab.running = true;
     tab.cancelled = false;
+    tab.asking.clear();
     tab.failure.clear();
     tab.total = 0;
     tab.answered = 0;
@@ -540,7 +615,10 @@
     // Rows already answered stay in the table.
     tab.engine->cancel();
     tab.running = false;
-    tab.cancelled = true;
+    // Giving up on one server does not make the last refresh a cancelled one.
+    if (tab.asking.empty())
+        tab.cancelled = true;
+    tab.asking.clear();
     updateStatus();
     updateButtons();
 }
@@ -549,9 +627,11 @@
     const Source source = currentSource();
     const Tab& tab = *tabs_.at(static_cast<std::size_t>(source));
     QString status;
-    // The first matching case wins, a failure above all, so the order of these tests decides which
-    // text shows.
-    if (!tab.failure.isEmpty()) {
+    // The first matching case wins, so the order of these tests decides which text shows: a server
+    // asked alone comes first, then a failure. The last refresh's text returns after the question.
+    if (!tab.asking.empty()) {
+        status = QStringLiteral("%1 wird erneut gefragt ...").arg(text(tab.asking));
+    } else if (!tab.failure.isEmpty()) {
         status = tab.failure;
     } else if (!tab.everRefreshed) {
         status = source == Source::Internet || source == Source::Lan
@@ -576,14 +656,16 @@
     } else {
         status = text(progressText(tab.answered, tab.total));
     }
-    if (tab.cancelled)
+    if (tab.cancelled && tab.asking.empty())
         status = QStringLiteral("Abgebrochen: ") + status;
     lblStatus->setText(status);
     prgRefresh->setVisible(tab.running);
     cmdCancel->setVisible(tab.running);
-    prgRefresh->setMaximum(tab.total > 0 ? tab.total : 0); // 0: busy while the list comes
+    // 0: busy while the list comes or one server is asked alone.
+    const int total = tab.asking.empty() ? tab.total : 0;
+    prgRefresh->setMaximum(total > 0 ? total : 0);
     // Capped at the total; with a total of 0 the bar is busy and the value is 0.
-    prgRefresh->setValue(std::min(tab.done, tab.total));
+    prgRefresh->setValue(std::min(tab.done, total));
 }
 
 void ServersWindow::updateButtons() {
@@ -595,8 +677,16 @@
     cmdFavourite->setEnabled(row != nullptr);
     // Reads book_, the window's copy of the book, not the file.
     const bool favourite = row && isFavourite(book_, row->info.address);
-    cmdFavourite->setText(favourite ? QStringLiteral("Aus Favoriten &entfernen")
-                                    : QStringLiteral("Zu &Favoriten"));
+    const QString caption = favourite ? QStringLiteral("Aus Favoriten &entfernen")
+                                      : QStringLiteral("Zu &Favoriten");
+    cmdFavourite->setText(caption);
+    // The context menu of the tab's table follows the buttons.
+    tab.joinAction->setEnabled(row != nullptr);
+    tab.favouriteAction->setEnabled(row != nullptr);
+    tab.favouriteAction->setText(caption);
+    tab.copyAction->setEnabled(row != nullptr);
+    // The engine takes one request at a time: asking one server would drop a running refresh.
+    tab.askAction->setEnabled(row != nullptr && !tab.running);
 }
 
 void ServersWindow::applyFilter() {
